The factory install tests trust their own setup too much. If the embedded archive yields no presets, the damage count is zero and an install looks whole. A link standing where a preset belongs passes as an installed file. In the multi-process test, a worker that never sees the start signal installs anyway, and the signal is sent after a fixed pause whether or not the workers are up.

Make these situations fail at their cause, make a failed link setup end its test, and pin down what counts as a damaged preset. The installer itself must not change.

The concurrency tests here both rest on one number: `damagedPresets (root)` has to be 0. That number is only as good as the map from `archivedPresets()`, because the count is made by looping over that map. If the map is empty, the loop body never runs, `damaged` stays 0, and the assertion holds even over a preset root that contains nothing at all.

The same helper has a second weak point. `zip.createStreamForEntry (i)` returns a pointer that goes straight into `in->readIntoMemoryBlock (data)`. JUCE returns a null pointer when it cannot open an entry, so a broken archive would crash the test binary instead of naming the entry. An entry that opens but unpacks to too few bytes would be stored as the expected content, and an equally short installed file would then match it.

For the archive side I check each entry against the size the archive itself records, `uncompressedSize`. An entry that does not open or does not reach that size is reported with `ADD_FAILURE()` and left out. After the loop, `EXPECT_FALSE (files.empty())` covers the empty case. I use non-fatal checks because the function returns a map, and the fatal gtest macros only work in functions that return void. The failure is still recorded against the running test, which is all that is needed.

To see the difference, take an archive with no preset entries and a root where the install wrote nothing. Under the present lines `damagedPresets` returns 0 and the check passes. Under the new lines it still returns 0, but the test is already marked failed with the message that the archive holds no presets. I prefer this to returning a made-up damage count, since the fault lies in the archive and not in the installed files.

`damagedPresets` itself loads whatever stands at the preset's path and compares bytes. Loading follows symbolic links, so a link to a file with the right content counts as an installed preset. For an install that promises never to work through a link, that is the wrong answer. Suppose a preset of 2000 bytes is moved aside and a link to it is put in its place. The present condition loads 2000 equal bytes and adds nothing, while the new condition sees `isSymbolicLink()` first and adds 1.

I test only the preset path itself for being a link, not its parent folders. The temporary directory may legitimately sit behind a link on some systems, and a check on every ancestor would then fail for reasons unrelated to the install. A folder at the preset's path needs no special handling, because `loadFileAsData` does not succeed on a folder, so it is counted already.

Since several checks rest on this count, it deserves a test of its own. The new case installs once, requires a count of 0, then damages the first archived preset in six ways: missing, empty, one byte short, written twice, replaced by a folder, and replaced by a link to a whole copy. Each must give exactly 1, and after the preset is restored the count must be 0 again. That last step keeps one kind of damage from leaking into the next.

One detail matters for the empty case. JUCE's `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, so that would only repeat the missing case. I therefore delete the file and call `create()`, which leaves a real file of zero bytes. The link case also moves the preset away first, so `link` never has to replace a regular file.

`link` has its own gap. Its `ASSERT_TRUE` returns only from the helper, so after a failed plant the test goes on to build processors against a root that lacks the link the case is named after. The failure is recorded, but the later expectations then say nothing about that case. Wrapping `c.plant (root, outside)` in `ASSERT_NO_FATAL_FAILURE` catches fatal failures from both the lambda and the helper it calls, and it ends the test with the case's label. I also assert the result of `createDirectory()`, so a missing parent folder is reported as such and not as a failed link.

The multi-process test depends on timing. The parent sleeps 1500 ms and then assumes every worker is waiting. A worker that needs 1800 ms to start finds the signal already there and begins 300 ms after the others, so the overlap the test is meant to provoke shrinks without anyone noticing. A longer sleep only moves that limit and makes every round slower. It also cannot notice a child that starts but never runs the worker test, because such a child can still exit with code 0.

Instead, each worker creates a file named `ready-` plus a fresh UUID beside the signal, and the parent waits until it counts as many of these as there are `processes`. With the 1800 ms worker, the parent now sends the signal only after that worker has reported. If they do not all report within 30 s, the parent fails with the round number. The ready files go in the temporary home next to the signal, not in the preset root, so they do not touch what the install is judged on.

The worker's own timeout also does the wrong thing today. After 20 s without a signal it carries on and installs. If the parent has stopped early, `TempHome` has deleted the folder, so the worker would install into a home that nobody checks or cleans up again. It should fail at that point before any processor is built. Its limit has to exceed the parent's wait of 30 s, or an early worker could give up while the parent is still waiting for a late one, so I raise it to 60 s.

The environment variable needs care as well. `unsetenv` stands after the children have finished, so a failed `ASSERT_TRUE` on starting a child, or on creating the signal, leaves `VELLOMAR_FIRST_RUN_START` set for whatever runs next in the same process. Each child receives its copy of the environment when it is started, so the parent can drop the variable as soon as the start loop ends. For that to hold on every path, the loop counts successful starts and the assertion comes after the variable is gone.

What stays is as important as what changes. The children are still given 60000 ms to finish, an exit code of 0 is still required, and each round still ends with the damage count. With a sound archive and a working installer, every new check follows from behaviour the existing tests already require: a fresh root comes out with nothing damaged, and the workers run. The one assumption I add is that a worker starts within 30 s, which is generous compared with the 1500 ms the test relies on now.

@@ -30,10 +30,11 @@
 
 // The parent folder is made first because the link cannot be created inside a folder that does not
 // exist. The true argument lets it replace whatever is already at that path. A failed ASSERT_TRUE
-// here returns only from this helper: the failure is recorded, but the calling case goes on.
+// here returns only from this helper, so the tests wrap what plants a link in
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void link (const juce::File& target, const juce::File& at)
 {
-    at.getParentDirectory().createDirectory();
+    ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk()) << at.getFullPathName();
     ASSERT_TRUE (target.createSymbolicLink (at, true)) << at.getFullPathName();
 }
 
@@ -53,11 +54,21 @@
             continue;
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         juce::MemoryBlock data;
-        in->readIntoMemoryBlock (data);
+        if (in != nullptr)
+            in->readIntoMemoryBlock (data);
+        // An entry that does not open, or does not unpack to the size the archive records, is no
+        // measure for an installed file: it fails the running test by its name.
+        if (in == nullptr || (juce::int64) data.getSize() != zip.getEntry (i)->uncompressedSize)
+        {
+            ADD_FAILURE() << "unreadable archive entry: " << name;
+            continue;
+        }
         // Keyed by the path inside the archive, so root.getChildFile (name) in damagedPresets
         // finds where that file should have been installed.
         files[name] = data;
     }
+    // With nothing to compare, every install would look whole.
+    EXPECT_FALSE (files.empty()) << "the archive holds no presets";
     return files;
 }
 
@@ -71,7 +82,10 @@
         // A file that cannot be loaded, for example a missing one, counts. So does one whose bytes
         // differ, for example cut short or written twice by overlapping installers. Each archive
         // entry adds at most one to the count.
-        if (! root.getChildFile (name).loadFileAsData (onDisk) || onDisk != data)
+        // A link counts even where it leads to the right bytes: loading follows it, but the install
+        // has to leave a file of its own.
+        const auto installed = root.getChildFile (name);
+        if (installed.isSymbolicLink() || ! installed.loadFileAsData (onDisk) || onDisk != data)
             ++damaged;
     }
     return damaged;
@@ -122,7 +136,8 @@
         const auto outside = home.home().getChildFile ("outside");
         ASSERT_TRUE (outside.createDirectory().wasOk());
         ASSERT_TRUE (outside.getChildFile ("sentinel.txt").replaceWithText ("keep me"));
-        c.plant (root, outside);
+        // Without its link the case would check nothing, so a failed plant ends the test here.
+        ASSERT_NO_FATAL_FAILURE (c.plant (root, outside)) << c.label;
         // The listing is taken after planting, so only changes made by the processors below can
         // make it differ.
         const auto before = listing (outside);
@@ -164,8 +179,59 @@
     }
 }
 
-// A worker run by the test below in a process of its own: it waits for the start signal, then
-// makes an instance and runs the host's preset crawl's preparation beside it.
+// The tests of overlapping installs rest on damagedPresets, so it has to see each way a preset
+// can go wrong.
+TEST (FactoryInstall, everyKindOfDamageIsCounted)
+{
+    struct Damage
+    {
+        const char* label;
+        std::function<void (const juce::File& preset, const juce::MemoryBlock& whole)> inflict;
+    };
+    const Damage damages[] = {
+        { "missing", [] (const juce::File& preset, const juce::MemoryBlock&)
+          { ASSERT_TRUE (preset.deleteFile()); } },
+        // Made anew, because replacing a file's content with no bytes would delete it.
+        { "empty", [] (const juce::File& preset, const juce::MemoryBlock&)
+          { ASSERT_TRUE (preset.deleteFile() && preset.create().wasOk()); } },
+        { "cut short", [] (const juce::File& preset, const juce::MemoryBlock& whole)
+          { ASSERT_TRUE (preset.replaceWithData (whole.getData(), whole.getSize() - 1)); } },
+        { "doubled", [] (const juce::File& preset, const juce::MemoryBlock& whole)
+          { ASSERT_TRUE (preset.appendData (whole.getData(), whole.getSize())); } },
+        { "a folder in its place", [] (const juce::File& preset, const juce::MemoryBlock&)
+          { ASSERT_TRUE (preset.deleteFile() && preset.createDirectory().wasOk()); } },
+        { "a link to a whole copy", [] (const juce::File& preset, const juce::MemoryBlock&)
+          {
+              const auto copy = preset.getSiblingFile ("whole copy");
+              ASSERT_TRUE (preset.moveFileTo (copy));
+              link (copy, preset);
+          } },
+    };
+
+    TempHome home;
+    const auto root = home.presetRoot();
+    FactoryPresets::installIfMissing (root);
+    ASSERT_EQ (damagedPresets (root), 0);
+
+    const auto presets = archivedPresets();
+    ASSERT_FALSE (presets.empty());
+    const auto& [name, whole] = *presets.begin();
+    const auto preset = root.getChildFile (name);
+
+    for (const auto& damage : damages)
+    {
+        ASSERT_NO_FATAL_FAILURE (damage.inflict (preset, whole)) << damage.label;
+        EXPECT_EQ (damagedPresets (root), 1) << damage.label;
+
+        // Whole again, so that the next kind of damage is the only one.
+        ASSERT_TRUE (preset.deleteFile()) << damage.label;
+        ASSERT_TRUE (preset.replaceWithData (whole.getData(), whole.getSize())) << damage.label;
+        ASSERT_EQ (damagedPresets (root), 0) << damage.label;
+    }
+}
+
+// A worker run by the test below in a process of its own: it reports that it is up, waits for the
+// start signal, then makes an instance and runs the host's preset crawl's preparation beside it.
 TEST (FactoryInstallWorker, firstRun)
 {
     // Only the parent test sets this variable, so a plain run of the suite skips this worker.
@@ -174,11 +240,16 @@
         GTEST_SKIP() << "run by processesInstallingAtOnceLeaveEveryFileWhole";
 
     const juce::File signal { juce::String (juce::CharPointer_UTF8 (start)) };
-    // The worker polls every millisecond for up to 20 s. If the signal never appears, it goes on
-    // anyway rather than hanging.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    // A file of its own beside the signal tells the parent that this worker is up.
+    ASSERT_TRUE (signal.getSiblingFile ("ready-" + juce::Uuid().toString()).create().wasOk());
+
+    // The worker polls every millisecond for up to 60 s, which is longer than the parent waits
+    // for its workers to be up.
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (! signal.exists() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Without the signal the parent has given up and its home may be gone: nothing is installed.
+    ASSERT_TRUE (signal.exists()) << "the start signal never came";
 
     // The crawl's preparation runs on a second thread while an instance is built and destroyed on
     // this one. Two install paths therefore overlap inside one process as well as across
@@ -199,18 +270,29 @@
         TempHome home;
         const auto signal = home.home().getChildFile ("start");
         // The variable is set before the children start, so each child inherits it. The last
-        // argument, 1, overwrites any value left from an earlier round.
+        // argument, 1, overwrites any value already there.
         setenv ("VELLOMAR_FIRST_RUN_START", signal.getFullPathName().toRawUTF8(), 1);
 
         std::vector<std::unique_ptr<juce::ChildProcess>> children;
+        int started = 0;
         for (int p = 0; p < processes; ++p)
         {
             children.push_back (std::make_unique<juce::ChildProcess>());
             // The filter makes each child run only the worker test.
-            ASSERT_TRUE (children.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=FactoryInstallWorker.firstRun" }, 0));
+            if (children.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=FactoryInstallWorker.firstRun" }, 0))
+                ++started;
         }
+        // The children have their copies. Unset before a failed check can end this test, so that
+        // the worker test skips again if it is later run from this process.
+        unsetenv ("VELLOMAR_FIRST_RUN_START");
+        ASSERT_EQ (started, processes) << "round " << round;
+
         // Every worker is up and waiting before the signal, so they all start at once.
-        juce::Thread::sleep (1500);
+        const auto workersReady = [&home] { return home.home().getNumberOfChildFiles (juce::File::findFiles, "ready-*"); };
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (workersReady() < processes && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (5);
+        ASSERT_EQ (workersReady(), processes) << "round " << round;
         // Creating the signal file releases all the waiting workers together.
         ASSERT_TRUE (signal.create().wasOk());
 
@@ -221,8 +303,6 @@
             EXPECT_TRUE (child->waitForProcessToFinish (60000));
             EXPECT_EQ (child->getExitCode(), 0u);
         }
-        // Unset so that the worker test skips again if it is later run from this process.
-        unsetenv ("VELLOMAR_FIRST_RUN_START");
 
         ASSERT_EQ (damagedPresets (home.presetRoot()), 0) << "round " << round;
     }
